For languages other than 3, the shipped-table test only checks that a text was found, so a lookup returning another language's wording would pass. It should confirm that every language yields the exact wording the table holds for it, so that mixed-up languages are caught.

After `FillTaal(language)`, the loop asks `GetTaal` for the built-in text numbers and expects something other than `???`. Only language 3 gets a comparison of the wording itself, against the built-in English. For any other language, a text loaded from the wrong column of the table is as good as the right one, although choosing the column is the main thing `FillTaal` has to get right.

Take text 1740 in language 0. If the module wrongly loaded the English column, `GetTaal(1740)` would return `Skip All`. Under the present lines that differs from `???` and the language 3 comparison does not apply, so the test passes. With the new check, the expected value is the cell in field 1 of the row numbered 1740, and `Skip All` fails unless that cell happens to hold the same words. For language 3 the expected cell is in field 4, and the built-in English comparison still applies as well.

I prefer to take the expected wording from the table itself. Writing the translations into the test would duplicate the shipped data and would need updating with each reworded translation. `LanguageTable.h` states that field 0 is the text number and field k + 1 the text of language k, so a small helper can read one language's cells independently of `FillTaal`. Merely checking that languages differ from each other would be wrong, because two languages may legitimately share a word.

The helper depends on the database being connected, which holds while the `taal` module exists, so its comment says so. It closes the table before returning, since the interface expects a table to be read in one go and closed right after. A number missing from the cells should stop the test with that number in the message, so I assert its presence before calling `at`. The comparison should hold with the program as it stands, because `FillTaal` is documented to load the texts of the language it is given; that it takes the cells over unaltered is probable, and worth confirming in its implementation.

@@ -33,6 +33,18 @@
     return texts;
 }
 
+// The texts of one language as the table's own cells hold them, by text number. The database must be
+// connected, so a data module has to exist while this reads.
+std::map<int32_t, Text> ShippedTexts(int language)
+{
+    std::map<int32_t, Text> texts;
+    const auto table = translations::OpenLanguageTable(ShippedFolder());
+    for (table->First(); !table->Eof(); table->Next())
+        texts.emplace(table->FieldAsInteger(0), table->FieldAsString(language + 1));
+    table->Close();
+    return texts;
+}
+
 } // namespace
 
 TEST(ShippedTable, EveryLanguageHasEveryTextAndLanguage3IsTheBuiltInEnglish)
@@ -60,9 +72,13 @@
         SCOPED_TRACE("language " + std::to_string(language));
         taal.FillTaal(language);
         ASSERT_FALSE(taal.IgnoreTaal());
+        const std::map<int32_t, Text> cells = ShippedTexts(language);
         for (const auto& [number, english] : BuiltInTexts()) {
             const Text text = taal.GetTaal(number);
             EXPECT_NE(text, u"???") << number;
+            // The text is this language's own cell, not that of another language.
+            ASSERT_EQ(cells.count(number), 1u) << number;
+            EXPECT_EQ(text, cells.at(number)) << number;
             if (language == 3) {
                 EXPECT_EQ(text, english) << number;
             }
